When one of the SORT comparisons against GNU sort fails, the test report only says that two strings were not equal. It does not show where the output went wrong, or whether records are merely out of order or have been lost or altered. These are different faults in the program, and telling them apart today means rebuilding the files by hand. Each of these output comparisons should, on failure, name the first record that differs, show the actual and the expected record readably, and say which kind of mismatch it is. What counts as equal must stay byte for byte.

Every output comparison in these tests has the form `EXPECT_TRUE(a == b)` on two whole files held as strings. The comparison is strict, and that is right: SORT must produce exactly the bytes that GNU sort produces. The weakness is in what happens when it fails. googletest receives only a `bool`, so the report repeats the source expression and says the actual value was false. Some places stream `method` or `row.records` behind it, which tells me which run failed but nothing about the data.

That matters because the outputs can go wrong in quite different ways. A merge that takes equal keys from the wrong train gives the right records in the wrong order. A refill that drops an entry loses a record. A mistake with the missing final line end changes one record and leaves its neighbours alone. All of these appear as the same "false" today, so the first step of any investigation is to regenerate the input and compare the files by hand.

The obvious alternative is `EXPECT_EQ(got, want)`. I do not want it here. googletest prints both strings in full, and for multi-line strings it also computes a line-by-line edit distance whose table grows with the product of the two line counts. The file's opening comment speaks of over 900 trains, and the comment at `kSmallArea` gives 40 records a train, so the largest input is about 36,000 records. A failure there would produce an enormous report and could exhaust memory before printing it.

So I write a function, `SameRecords`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message when it is a failure, so each call site keeps its shape, including anything streamed after it. The function begins with the same `got == want` test the call sites use now. A pass therefore means exactly what it means today, and none of the extra work happens on a passing run.

On a mismatch I split both strings into records with `SplitRecords`. Each record keeps its line end, and a last record without one is kept as it stands. Keeping the line end is essential, because the CR LF test is about precisely those bytes. If I stripped line ends, two outputs that differ only in a final "\r\n" would look identical after splitting, and the message would contradict the failed comparison.

The first differing record is then found by walking both vectors together while their entries agree. Either vector may run out first, so `ShowRecord` takes an index and answers "none" when the index lies beyond the end. Otherwise it uses `::testing::PrintToString`, which puts quotes around the text and writes TAB, CR and LF as escapes. This is important for the TAB and CR LF cases, where the raw characters would be invisible in a terminal.

The position alone can mislead. If one record is lost near the front, every later record is shifted, and the first difference shows two perfectly good records. To classify the fault I sort both vectors by bytes and take `std::set_difference` in each direction. This works on multisets, so if a record occurs twice in the expected file and once in the output, one copy is reported as missing. That matters for the fixed-length test, which deliberately uses data in which nearly every key repeats.

If both differences are empty, the output is a permutation of the expected file and the message ends with "the same records in another order". Otherwise it gives the number of missing records and of unexpected ones, each with its first example. A changed record counts once on each side, which is a fair description of it. The sorting happens only after the first difference has been described, because it destroys the original order.

Take an output of "a\nc\nb\n" where "a\nb\nc\n" is expected. The present expression is simply false. The new message is: record 2 is "c\n", expected "b\n"; the same records in another order. With an output of "a\nc\n" against the same expectation, the present report is again only false. The new one starts with the same words about record 2, but continues with 1 missing, first "b\n"; 0 not expected, first none. The two faults share a first difference and are still told apart.

The line end case works the same way. For an output "a\r\nb" against "a\r\nb\r\n", record 2 is "b" where "b\r\n" is expected, with one record missing and one not expected. The separate check of `got.size()` in that test stays as it is, since it states the intended growth of the file independently of the order.

The function belongs to this file, inside its anonymous namespace, because these are the comparisons it serves and the wording suits them. All the comparisons should use it: the one for trains and passes, the one for fixed-length duplicates, the one for input already in order, the two branches for line ends and the one for TABs. Leaving one behind would only mean that the next failure there is as silent as before. In the TAB test both sides have been through expand and padded, so the message shows the expanded lines rather than the raw records. That is what the test compares, so it is the right thing to show.

A helper that speaks only on failure would otherwise run unexercised while SORT is correct, so it needs a test of its own. That test pins down the passing cases, including two empty strings, and then the complete messages for a swapped pair, a lost record, a lost duplicate at the end and a missing line end. It needs no fixture, since it touches neither files nor the host, so plain `TEST` is enough.

The remaining requirements are small. `std::sort`, `std::set_difference`, `std::back_inserter` and `std::vector` call for `<algorithm>`, `<iterator>` and `<vector>`, which I include here directly rather than relying on other headers to bring them in. No SORT command, work area, generated data or expected value changes, so a run that satisfies the comparisons now continues to satisfy them.

@@ -3,7 +3,10 @@
 // make one train, 30 trains (one merge pass), 31 (two passes) and over 900
 // (three), with both sort methods; duplicate keys, data already in order,
 // a last record without its line end, and TABs against expand.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/utilities/sort_fixture.h"
 
@@ -23,6 +26,62 @@
 // Work area for N entries of 20 bytes (10 key bytes): (N + 1) * 24.  N = 41
 // holds 40 records a train.
 constexpr int kSmallArea = 42 * 24;
+
+// The records of data, each with its line end (the last one may have none).
+std::vector<std::string> SplitRecords(const std::string &data) {
+  std::vector<std::string> records;
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t end = data.find('\n', at);
+    end = end == std::string::npos ? data.size() : end + 1;
+    records.push_back(data.substr(at, end - at));
+    at = end;
+  }
+  return records;
+}
+
+// Record i in quotes, TABs and line ends as escapes; "none" past the end.
+std::string ShowRecord(const std::vector<std::string> &records, size_t i) {
+  return i < records.size() ? ::testing::PrintToString(records[i]) : std::string("none");
+}
+
+// Whether SORT's output is the expected one, byte for byte.  A failure names
+// the first record that differs and tells records in the wrong order from
+// records lost, added or changed.
+::testing::AssertionResult SameRecords(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> g = SplitRecords(got), w = SplitRecords(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) i++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "record " << i + 1 << " is " << ShowRecord(g, i) << ", expected " << ShowRecord(w, i);
+  // In one common order the two differ only where the records do.
+  std::sort(g.begin(), g.end());
+  std::sort(w.begin(), w.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+  std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return result << "; the same records in another order";
+  return result << "; " << missing.size() << " missing, first " << ShowRecord(missing, 0) << "; "
+                << extra.size() << " not expected, first " << ShowRecord(extra, 0);
+}
+
+TEST(SameRecordsTest, NamesTheFirstDifferenceAndItsKind) {
+  EXPECT_TRUE(SameRecords("", ""));
+  EXPECT_TRUE(SameRecords("a\nb\n", "a\nb\n"));
+  // Two records swapped.
+  EXPECT_STREQ(SameRecords("a\nc\nb\n", "a\nb\nc\n").message(),
+               R"(record 2 is "c\n", expected "b\n"; the same records in another order)");
+  // A record lost: the first difference is the same, the kind is not.
+  EXPECT_STREQ(SameRecords("a\nc\n", "a\nb\nc\n").message(),
+               R"(record 2 is "c\n", expected "b\n"; 1 missing, first "b\n"; 0 not expected, first none)");
+  // One of two equal records lost, at the end.
+  EXPECT_STREQ(SameRecords("a\n", "a\na\n").message(),
+               R"(record 2 is none, expected "a\n"; 1 missing, first "a\n"; 0 not expected, first none)");
+  // Only the last line end differs.
+  EXPECT_STREQ(SameRecords("a\r\nb", "a\r\nb\r\n").message(),
+               R"(record 2 is "b", expected "b\r\n"; 1 missing, first "b\r\n"; 1 not expected, first "b")");
+}
 
 TEST_F(SortOracleTest, TrainsAndPassesAgainstGnuSort) {
   struct Row {
@@ -49,7 +108,7 @@
       // -d keeps the work files: they go in the test's directory.
       ASSERT_EQ(Run(pre + "in.txt,out.txt," + dir + " -" + kMixed.sortSpec, true), 0)
           << AllMessages();
-      EXPECT_TRUE(fhtest::ReadFile(Path("out.txt")) == want)
+      EXPECT_TRUE(SameRecords(fhtest::ReadFile(Path("out.txt")), want))
           << row.records << " records, method " << method;
       EXPECT_EQ(sortfix::TrainsReported(host->infoMessages), row.trains) << row.records;
       EXPECT_EQ(sortfix::FanIn(host->infoMessages), row.fanIn) << row.records;
@@ -69,7 +128,7 @@
                       " in.txt,out.txt -" + kPlain.sortSpec,
                   true),
               0);
-    EXPECT_TRUE(fhtest::ReadFile(Path("out.txt")) == want) << method;
+    EXPECT_TRUE(SameRecords(fhtest::ReadFile(Path("out.txt")), want)) << method;
   }
   // Already in order: every train continues the one before, so the work
   // file holds a single train however many loads it takes.
@@ -78,7 +137,7 @@
   ASSERT_EQ(Run("-d -m" + std::to_string(kSmallArea) + " sorted.txt,out2.txt," + dir + " -" + kPlain.sortSpec,
                 true),
             0);
-  EXPECT_TRUE(fhtest::ReadFile(Path("out2.txt")) == want);
+  EXPECT_TRUE(SameRecords(fhtest::ReadFile(Path("out2.txt")), want));
   EXPECT_EQ(sortfix::TrainsReported(host->infoMessages), 1);
   EXPECT_EQ(sortfix::FanIn(host->infoMessages), 1);
 }
@@ -94,14 +153,14 @@
     // The record that had no line end has one now, like every other.
     EXPECT_EQ(got.size(), data.size() + strlen(eor));
     if (eor[0] == '\n') {
-      EXPECT_TRUE(got == sortfix::GnuSort(Path("in.txt"), kMixed.gnu));
+      EXPECT_TRUE(SameRecords(got, sortfix::GnuSort(Path("in.txt"), kMixed.gnu)));
     } else {
       // GNU sort over the lines without their CR, the CR put back.
       fhtest::RunCommand("tr -d '\\r' < in.txt > lf.txt");
       std::string lf = sortfix::GnuSort(Path("lf.txt"), kMixed.gnu);
       std::string want;
       for (char ch : lf) want += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(SameRecords(got, want));
     }
   }
 }
@@ -122,7 +181,7 @@
     EXPECT_EQ(fhtest::ReadFile(Path("out.txt")).size(), data.size());
     std::string got = fhtest::RunCommand("expand out.txt" + pad);
     std::string want = sortfix::GnuSort(Path("expanded.txt"), "-k1.3,1.7 -k1.10,1.14");
-    EXPECT_TRUE(got == want) << method;
+    EXPECT_TRUE(SameRecords(got, want)) << method;
   }
 }
 
